The cross-market step does not give up cleanly while it waits for its answer. A quit message that arrives during the wait is swallowed: the step keeps waiting, and the program's own loop never learns that it should end. A steady stream of window messages can hold the step past its time limit. When the wait does end without an answer, the event is closed although the request may still signal it. A quit should end the wait promptly, be reported as the reason for the failure and still reach the caller. The time limit should hold under message load, and a late completion should be harmless.

WaitPumping has two duties: it runs the thread's messages so that the completion can come back, and it returns when the event is set or the time is up. The normal path works. The trouble lies in the ways the wait can end without an answer, and in what DemoCrossMarket does with the event afterwards.

The first fault concerns WM_QUIT. PeekMessageA with PM_REMOVE takes it off the queue like any other message, and the loop passes it to TranslateMessage and DispatchMessageA. WM_QUIT has no window, so dispatching it does nothing. The request to quit is now gone: the wait carries on, and a message loop that runs later on this thread never sees it.

Take a quit with exit code 7 that arrives 200 ms into the 5000 ms wait. If the answer comes at 300 ms, the present function returns true and the quit is lost without a trace. If no answer comes, it returns false after about 5000 ms, and the step prints "the two-block order did not come back", which hides the real reason. The quit is lost in this case too.

With the new code the same message makes WaitPumping call PostQuitMessage with 7 and return WaitEnd::Quit at about 200 ms. The step fails with a line that says a quit message ended the wait, and the thread's queue holds the quit again. This means that a run which used to succeed at 300 ms now fails at 200 ms. I accept that, because a program that has been told to end should not stay in a nested loop for an answer that may never come.

One ordering detail matters here. The event may already be set when the quit is taken from the queue, for example because the completion came just after the last look at the event. I therefore look at the event once more before I choose the result. If it is set, the wait reports WaitEnd::Signaled and the answer is used, while the quit is still posted back for the caller.

The second fault is that the time limit is tested only by the outer loop. The inner loop runs until PeekMessageA finds nothing, and neither the event nor the clock is looked at in between. Suppose a window handler posts a new message each time it runs. The queue is then never empty, so the present function does not return at all, not even after the event has been set.

The new code looks at the event and then at the elapsed time after each dispatched message. With the same handler and a limit of 5000 ms, the wait ends after the first dispatch that finishes at or beyond 5000 ms, or earlier if the event is set. Looking at the event first means that an answer which arrives exactly at the limit still counts. A single handler that blocks for a long time can still delay the return, because nothing on this thread can interrupt it.

Returning from inside the inner loop can leave messages in the queue, where the present code would have drained them first. That is safe for this function, because each of these returns leaves it altogether. MsgWaitForMultipleObjects is still reached only when PeekMessageA has reported an empty queue, so the rule in the comment above that loop holds. The remaining messages go to whatever pumps this thread next.

The third fault is in DemoCrossMarket, which closes the event whenever the handle exists. When Call has returned S_OK and the wait gives up, the request is probably still running, and its completion will signal the handle it was given in QVP_NOTIFYPARAM. By then the handle is invalid, or its value has been reused for another object in the process, which would then be signalled by mistake. A quit that ends the wait early makes this window longer, so both matters have to be settled together.

I considered keeping one static event for the whole process, but a late signal from an abandoned request could then look like the answer to a later one. Cancelling the request would be tidier, but I would have to check first whether the interface offers that and what it guarantees about a completion already under way. So I leave the handle open in just this case. The cost is one handle for each step that gives up, which the system reclaims at process exit. If Call is refused or the answer arrives, the handle is closed as it is now. Giving up does not withdraw the order either, since it has already been sent.

A bool can no longer carry the result, because the caller has to tell a quit from a timeout. A small WaitEnd enumeration with three values says this plainly, and WaitPumping sits in an unnamed namespace, so the change of return type stays local. DemoCrossMarket keeps its signature and its 0 or 1 result. DemoStepFail takes the reason as a const char*, so a local variable that starts with the present text and is replaced only on a quit is enough. A timeout therefore prints the same line as before.

A test should pin down four cases. A quit posted before or during the wait must end it well before the limit, and a following PeekMessageA must find WM_QUIT with the same exit code. A quit together with an event that is already set must still give WaitEnd::Signaled. A window that keeps posting to itself must not hold the wait much beyond its limit. Finally, a completion that arrives after a timeout must find its event handle still valid, which a fake request that keeps the handle and signals it later can show.

@@ -33,28 +33,49 @@
     return r;
 }
 
+// True once the event is set. The look resets nothing on a manual-reset event, which is the kind
+// the wait below has to be given, as it looks more than once.
+bool IsSignaled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// How a wait ended: the event was set, the time ran out, or the thread was told to quit.
+enum class WaitEnd { Signaled, TimedOut, Quit };
+
 // Waits for the event while the thread's messages run, so that the
-// completion can come back on this thread.
-bool WaitPumping(HANDLE event, DWORD timeoutMs) {
+// completion can come back on this thread. A quit message ends the wait and
+// is posted again, so that the caller's own loop still gets it. Messages
+// that are left in the queue on return are for the next loop to run.
+WaitEnd WaitPumping(HANDLE event, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     while (GetTickCount() - start < timeoutMs) {
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+        if (IsSignaled(event)) return WaitEnd::Signaled;
         MSG m;
         // The queue is emptied before the wait below, since that wait wakes for newly arrived
         // input and not for messages already seen and left there.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                // PM_REMOVE has taken it off the queue, and dispatching it would do nothing.
+                PostQuitMessage((int)m.wParam);
+                // An answer that is already there is still used.
+                return IsSignaled(event) ? WaitEnd::Signaled : WaitEnd::Quit;
+            }
             TranslateMessage(&m);
             DispatchMessageA(&m);
+            // Looked at after every message, as a handler that keeps posting new ones would
+            // otherwise hold this loop for good. The event goes first, so an answer that comes
+            // right at the limit counts.
+            if (IsSignaled(event)) return WaitEnd::Signaled;
+            if (GetTickCount() - start >= timeoutMs) return WaitEnd::TimedOut;
         }
         // Ends on the event, on new input or after 50 ms, so the timeout is looked at again even
         // when nothing happens.
         MsgWaitForMultipleObjects(1, &event, FALSE, 50, QS_ALLINPUT);
     }
-    // A last look, as the event may have been set during the final wait or while messages were
-    // dispatched.
-    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    // A last look, as the event may have been set during the final wait.
+    return IsSignaled(event) ? WaitEnd::Signaled : WaitEnd::TimedOut;
 }
 
 void PrintBlocks(ITSResultXMultiOrder* result) {
@@ -83,7 +104,9 @@
 
 }  // namespace
 
-// 0 on success, 1 on failure (with a line on stderr).
+// 0 on success, 1 on failure (with a line on stderr). A quit message that
+// arrives during the wait is back in the thread's queue on return; if the
+// answer was not there yet, the step fails.
 int DemoCrossMarket(HWND host, UINT doneMsg, const char* tsID) {
     QVP_NOTIFYPARAM ready{host, doneMsg, 0};
     ITSObject* ts = nullptr;
@@ -92,6 +115,8 @@
     if (QVPGetTSObject(tsID, &ts, &ready) != 1 || !ts) return DemoStepFail("cross-market", "trading system not ready");
 
     int ok = 0;
+    // What the failure line says, unless the wait finds a better reason.
+    const char* failure = "the two-block order did not come back";
     ITSRequest* request = nullptr;
     QVP_ACCOUNT_INFO owner = Account("9801-0012345");
     QVP_ACCOUNT_INFO stockAccount = Account("9801-0012345");
@@ -114,8 +139,19 @@
         // With no window or message given, the event handle travels in the last field and is what
         // the wait below watches.
         QVP_NOTIFYPARAM target{nullptr, 0, (LPARAM)done};
-        ok = done && request->Call(&target) == S_OK && WaitPumping(done, 5000);
-        if (done) CloseHandle(done);
+        ok = done && request->Call(&target) == S_OK;
+        // True when the request was sent and the wait ended before its completion.
+        bool pending = false;
+        if (ok) {
+            const WaitEnd end = WaitPumping(done, 5000);
+            ok = end == WaitEnd::Signaled;
+            pending = !ok;
+            if (end == WaitEnd::Quit) failure = "a quit message ended the wait for the answer";
+        }
+        // A completion that comes late still signals the handle it was given. Once closed, that
+        // value may stand for another object, so the handle of a pending request is left open
+        // until the process ends.
+        if (done && !pending) CloseHandle(done);
     }
     ITSResult* result = nullptr;
     ITSResultXMultiOrder* blocks = nullptr;
@@ -135,5 +171,5 @@
     if (result) result->Release();
     if (request) request->Release();
     ts->Release();
-    return ok ? 0 : DemoStepFail("cross-market", "the two-block order did not come back");
+    return ok ? 0 : DemoStepFail("cross-market", failure);
 }
